BM_WordShare tells how many pages lose more than one word in a hundred, but it names only the worst of them and says nothing about which words are missing. Someone who sees "pages_below_99" rise cannot tell which other pages are affected, or what was dropped, without writing code.

Let a run ask for that detail through the environment variable PF_WORD_LOSSES. Its value is how many lost words to name per page. Each page below the threshold should be listed on standard error, worst first, with its most often lost words. Without the variable, the benchmark should report as it does today.

BM_WordShare works out a share for each page, pageFound over pageVisible. When the share is below 0.99 it increments pagesBelow, and when the share is below worstShare it remembers that share and the page's path in worst. At the end, pages_below_99 carries the count, worst_share carries the lowest share, and the label carries the path in worst. All other per-page information is gone once the loop moves to the next page.

That is enough to notice a regression but not enough to start on one. If pages_below_99 goes from 2 to 9, the label still gives one path, and it may be a page that was already bad before. The count also does not say whether the missing words come from a hidden menu, a table caption or a list marker. The words themselves usually hint at the cause, and the benchmark has them at hand in the visible and rendered counts when it computes the share.

The detail should be something a run asks for, because most runs only want the counters. The benchmark already takes its corpus folder from an environment variable, PF_HTML_CORPUS, so a second variable fits better than a new command-line option. The benchmark library has its own command line, and an extra option would probably have to be handled in the shared start-up code as well. PF_WORD_LOSSES can be read right where it is used.

I make the value a number rather than a plain switch. One page may lose a single word and another several hundred, so some limit is needed, and the person running the benchmark knows best how much output is useful. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and std::max turns a negative number into 0 as well. Zero therefore means that no list is wanted, and no separate validation or error message is necessary.

The list covers the same pages that pages_below_99 counts. I collect a page inside the branch that increments pagesBelow, so the comparison with 0.99 exists once and the list cannot disagree with the counter. The alternative is to list every page that loses any word, but that would mix single stray words with real losses. It would also leave the reader to work out which entries the counter refers to.

For a page below the threshold, lostWords goes through the visible counts and keeps each word that the rendered counts hold less often, together with both numbers. It sorts by the number of lost occurrences, largest first, and then by the word. The second key matters because QHash iterates in an order that can differ from one process to the next. Without it, words lost equally often could change places between runs, and with a small limit the list could even name different words. The limit is applied after sorting, so the words that remain are the ones lost most often.

Take a page whose visible text has "the" 40 times, "note" 3 times and "pep" 3 times, while the tables hold "the" 40 times, "pep" once and "note" not at all. Then pageVisible is 46, pageFound is 41 and the share is about 0.8913. Today that page adds one to pages_below_99, and its path appears only if no other page has a lower share. With PF_WORD_LOSSES=5, its entry is a line with 0.8913 and the path, followed by "note: 0 of 3" and "pep: 1 of 3". With PF_WORD_LOSSES=1, only "note: 0 of 3" follows, because three lost occurrences rank above two.

A page at the boundary behaves as before. With 198 of 200 visible words found, the share is 0.99, which is not below 0.99, so the page is neither counted nor listed. A page without visible words has the share 1.0 and is not listed either. Losing a word that also occurs elsewhere on the page is still noticed, since the comparison is between counts and not just between sets of words.

The output goes to standard error. The benchmark library writes its report to standard output by default, possibly as JSON or CSV that a script reads, and stray lines there would break such a reader. Putting the list into the label is the other option the code suggests, but a label is a single string on the result row, and a path with several words for each of many pages would make it unreadable. The label therefore keeps naming the worst page.

The list starts with a line giving the number of pages, even when that number is 0. Otherwise someone who sets the variable and sees nothing could not tell a clean corpus from a misspelt variable name. Pages follow in order of rising share, with the path deciding between equal shares, so the first entry has the same share as worst_share whenever there is an entry at all.

Collecting happens inside the timed loop, because the two count tables live only there. It costs something only when the variable asks for the list, and this benchmark exists for its share rather than its time: it runs for one iteration. Sorting the pages and printing come after the loop, so they do not count towards the measured time. Without the variable, the only extra work in the loop is one integer test for each page below the threshold, and the counters are computed exactly as before.

What needs checking is that the counters are identical with and without PF_WORD_LOSSES, that the number in the first line equals pages_below_99, and that values such as 0, -3 or "all" print no list. A small folder given through PF_HTML_CORPUS is a convenient way to do that. The comment at the top of the file should show how to run it and explain the variable, since that is where the other variable and the counters are described.

@@ -5,6 +5,7 @@
 //
 //     build/bench/bench_render_pages [--benchmark_filter=...]
 //     PF_HTML_CORPUS=/some/folder build/bench/bench_render_pages
+//     PF_WORD_LOSSES=5 build/bench/bench_render_pages --benchmark_filter=WordShare
 //
 // BM_RenderPages reports pages and bytes per second (a fresh page object per
 // page, so parsing, styling and rendering are all measured).
@@ -17,7 +18,10 @@
 // runs once and reports, as "word_share", the share of the words of each
 // page's visible text (CSS deciding what is hidden) that reach the text of
 // the rendered tables, nested tables included; "pages_below_99" counts the
-// pages that lose more than one word in a hundred.
+// pages that lose more than one word in a hundred. With PF_WORD_LOSSES set to
+// a positive number it also lists those pages on standard error, the worst
+// first, each with up to that many of the words it loses most often and how
+// many of their occurrences are rendered.
 
 #include "dom/html/HTMLParser.h"
 #include "dom/utilities/DOMUtilities.h"
@@ -40,7 +44,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +172,63 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         ++counts[it.next().captured().toLower()];
     return counts;
+}
+
+// A word that a page's rendered tables hold less often than its visible text.
+struct LostWord
+{
+    QString word;
+    int visible = 0;
+    int rendered = 0;
+    int lost() const { return visible - rendered; }
+};
+
+// A page that loses more than one word in a hundred, and what it loses.
+struct PageLoss
+{
+    QString path;
+    double share = 1.0;
+    std::vector<LostWord> words;
+};
+
+// How many lost words PF_WORD_LOSSES asks to have named for each such page;
+// 0 (no list) when it is unset or not a positive number.
+int lostWordsToName()
+{
+    return std::max(0, qEnvironmentVariableIntValue("PF_WORD_LOSSES"));
+}
+
+// At most `limit` of the words lost, the most often lost first; words lost
+// equally often in the order of their text, so that every run lists the same.
+std::vector<LostWord> lostWords(const QHash<QString, int> &visible, const QHash<QString, int> &rendered, int limit)
+{
+    std::vector<LostWord> words;
+    for (auto it = visible.constBegin(); it != visible.constEnd(); ++it) {
+        const int found = rendered.value(it.key());
+        if (found < it.value())
+            words.push_back({it.key(), it.value(), found});
+    }
+    std::sort(words.begin(), words.end(), [](const LostWord &a, const LostWord &b) {
+        return a.lost() != b.lost() ? a.lost() > b.lost() : a.word < b.word;
+    });
+    if (words.size() > size_t(limit))
+        words.resize(size_t(limit));
+    return words;
+}
+
+// To standard error, so that a report on standard output stays readable by
+// programs.
+void printPageLosses(std::vector<PageLoss> losses)
+{
+    std::sort(losses.begin(), losses.end(), [](const PageLoss &a, const PageLoss &b) {
+        return a.share != b.share ? a.share < b.share : a.path < b.path;
+    });
+    std::fprintf(stderr, "pages with a word share below 0.99: %zu\n", losses.size());
+    for (const PageLoss &loss : losses) {
+        std::fprintf(stderr, "%.4f %s\n", loss.share, qUtf8Printable(loss.path));
+        for (const LostWord &word : loss.words)
+            std::fprintf(stderr, "    %s: %d of %d\n", qUtf8Printable(word.word), word.rendered, word.visible);
+    }
 }
 
 bool checkCorpus(benchmark::State &state)
@@ -303,6 +367,8 @@
     int pagesBelow = 0;
     QString worst;
     double worstShare = 1.0;
+    const int wordsToName = lostWordsToName();
+    std::vector<PageLoss> losses;
     for (auto _ : state) {
         for (const Page &page : corpus()) {
             auto captured = capturedPage(page);
@@ -318,8 +384,11 @@
             visibleWords += pageVisible;
             foundWords += pageFound;
             const double share = pageVisible ? double(pageFound) / double(pageVisible) : 1.0;
-            if (share < 0.99)
+            if (share < 0.99) {
                 ++pagesBelow;
+                if (wordsToName > 0)
+                    losses.push_back({page.path, share, lostWords(visible, rendered, wordsToName)});
+            }
             if (share < worstShare) {
                 worstShare = share;
                 worst = page.path;
@@ -331,6 +400,8 @@
     state.counters["visible_words"] = double(visibleWords);
     state.counters["worst_share"] = worstShare;
     state.SetLabel(worst.toStdString());
+    if (wordsToName > 0)
+        printPageLosses(std::move(losses));
 }
 BENCHMARK(BM_WordShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
